The Clear All Data limits test says it runs each axis in each scaling, but the y axis is never scaled From 0, and only the pair of two Autoscale axes runs without the calculated column plotted. The test also never checks that the command emptied the data set, so a command that did nothing could pass. Please cover every pairing of Autoscale, From 0 and Manual on the two axes, with and without the calculated column as a trace, and require the set to be empty before limits are compared. Failing cases should be named by their scalings rather than by numbers.

The comment above the test promises limits on a graph with "each axis in each scaling", and the `INSTANTIATE_TEST_SUITE_P` list does not keep that promise. It holds four hand-written cases: Autoscale on both axes with the calculated column plotted, the same without it, From 0 on x with Manual on y, and Manual on both. On the y axis only `kAutoscaleAutoscale` and `kAutoscaleManual` occur, so `kAutoscaleFrom0` is never tried there. An error in how the y axis treats emptied data under From 0 would pass through this suite unseen.

The `plotsCalculated` flag is just as thin. It is false in a single case, the one with Autoscale on both axes. Whether the calculated column is a trace probably matters to what makes the graph rescale, because the graph may hear about a change through the columns it plots. So the flag deserves to be crossed with the scalings rather than sampled once.

The second weakness is in the body of the test. It sends `GDataMsg::kClearAllData`, delivers what was posted, takes the limits as text and later compares them with the limits after Save and Open. Nothing between the command and the comparison shows that any data went away. Take Manual on both axes and suppose the command did nothing: `held` would be "0.000000..4.000000 -2.000000..9.000000", the reopened graph would most likely give the same text, and the case would pass without having tested anything. The comment does say that the set is kept and emptied, but only as a statement, not as a check.

For the cases I generate the list instead of extending it by hand. Three modes for x, three for y and two values of the flag make 18 combinations, and a nested loop states that rule directly. Typing the 14 missing entries would also work, but a reader would have to tick them off to see that none is absent, which is exactly how a gap like the present one can go unnoticed. The four existing cases are all among the 18, so no coverage is lost. `::testing::Combine` is the other obvious route, but it produces tuples, and the fixture takes `HeldLimitsCase`. A small function that returns a `std::vector<HeldLimitsCase>` for `::testing::ValuesIn` leaves the parameter type and the line that reads `GetParam()` as they are.

I leave `kAutoscaleEachAxisOwnMode` out on purpose. The graph's header describes it as only an argument of `Autoscale`, not as a mode that an axis holds, so a case that set it on an axis would test a state the program does not mean to have.

With 18 cases, the way they are identified starts to matter. Today `PrintTo` writes the raw mode numbers, so the case with From 0 on x and Manual on y prints as "1/2 with the calculated column", and the reader has to look up the enum. With the modes spelled out it prints as "x From0, y Manual with the calculated column". The suite also has no name generator, so its cases are numbered by position. I give it one, and the same case becomes `XFrom0YManualWithCalculated`. The case that is absent now, Manual on x and From 0 on y without the calculated column, runs as `XManualYFrom0WithoutCalculated`. The names are built from letters and digits alone, because googletest accepts nothing beyond alphanumeric characters and underscores there. The one visible effect is that a filter written against a case's number stops matching.

For the emptiness check I use `GDataSet::IsEmpty`, which is true when every child is a column without a valid non-empty cell. That also covers the calculated column C: half of an empty Y should give no valid value, so once the posted messages are delivered C should hold nothing valid either. I assert the opposite just before the command as well, so that the two assertions together show that the command is what emptied the set.

After the command I find the set again by its identifier instead of trusting the `set` pointer. The test relies on the command keeping this set, and if that ever stops being true, a lookup that answers null fails cleanly, whereas a stale pointer would be undefined behaviour. For the same reason I require `Graph()` to be non-null before the first call of `Limits`. At present that null check exists only after reopening, so a graph that went missing at the command would crash the test instead of failing it. These are `ASSERT` checks because the comparison means nothing once one of them fails.

I do not add an expectation about which limits an axis must have after the command. It is tempting to say that a Manual axis still holds 0 to 4, but this test is about agreement between the limits after the command and the limits after opening, and the exact values that Autoscale or From 0 choose for empty data are a separate question. The final `EXPECT_EQ` therefore stays as it is.

What remains to be confirmed is that the 14 new combinations pass. The comparison is the same one the existing cases make, and I expect the y axis to follow the same rules as the x axis, which already runs under From 0. If a combination did fail, its name would say at once which axis and which scaling are involved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GSource/Core/GMessageDispatch.h"
 #include "GSource/Core/GMessageID.h"
@@ -27,9 +28,47 @@
     bool plotsCalculated;  // the calculated column is a trace of the graph
 };
 
+// Letters and digits only: it becomes part of a test's name.
+std::string ModeName(int32_t mode)
+{
+    switch (mode) {
+        case kAutoscaleAutoscale:
+            return "Autoscale";
+        case kAutoscaleFrom0:
+            return "From0";
+        case kAutoscaleManual:
+            return "Manual";
+        default:
+            return std::to_string(mode);
+    }
+}
+
+// Every scaling of the x axis with every scaling of the y axis, the calculated column plotted
+// and not.
+std::vector<HeldLimitsCase> EachScalingOfEachAxis()
+{
+    std::vector<HeldLimitsCase> cases;
+    for (const int32_t xMode : {kAutoscaleAutoscale, kAutoscaleFrom0, kAutoscaleManual}) {
+        for (const int32_t yMode : {kAutoscaleAutoscale, kAutoscaleFrom0, kAutoscaleManual}) {
+            for (const bool plotsCalculated : {true, false})
+                cases.push_back({xMode, yMode, plotsCalculated});
+        }
+    }
+    return cases;
+}
+
+// The case as its test is named: XFrom0YManualWithCalculated.
+std::string CaseName(const ::testing::TestParamInfo<HeldLimitsCase>& info)
+{
+    const HeldLimitsCase& c = info.param;
+    return "X" + ModeName(c.xMode) + "Y" + ModeName(c.yMode) +
+           (c.plotsCalculated ? "WithCalculated" : "WithoutCalculated");
+}
+
 void PrintTo(const HeldLimitsCase& c, std::ostream* out)
 {
-    *out << c.xMode << "/" << c.yMode << (c.plotsCalculated ? " with the calculated column" : "");
+    *out << "x " << ModeName(c.xMode) << ", y " << ModeName(c.yMode)
+         << (c.plotsCalculated ? " with the calculated column" : "");
 }
 
 class ClearAllDataKeepsLimitsTest : public CartesianGraphFixture,
@@ -57,13 +96,15 @@
 
 }  // namespace
 
-// Limits held at 0..4 and -2..9 on a graph of a data set and its calculated column, each axis
-// in each scaling; the set is the one Clear All Data keeps, emptied. The limits the graph holds
+// Limits held at 0..4 and -2..9 on a graph of a data set with a calculated column, which is a
+// trace or not, each scaling of one axis with each of the other; the set is the one Clear All
+// Data keeps, and it is found emptied after the command. The limits the graph holds
 // after the command are those it holds after Save and Open.
 TEST_P(ClearAllDataKeepsLimitsTest, LimitsHeldAfterClearAllDataAreTheLimitsOpenedAgain)
 {
     const HeldLimitsCase& c = GetParam();
     GDataSet* set = m_Build.Set("Run");
+    const int32_t setID = Id(set);
     GColumn* x = m_Build.Column(set, "X", {0.0, 1.0, 2.0, 3.0, 4.0});
     GColumn* y = m_Build.Column(set, "Y", {-2.0, 9.0, 3.0, 4.0, 5.0});
     DefineCalculatedColumn(set, "C", "\"Y\"/2");
@@ -77,8 +118,13 @@
     graph->SetYAutoscaleMode(c.yMode);
     graph->SetLimits(GDoubleRect(0.0, -2.0, 4.0, 9.0));
 
+    ASSERT_FALSE(set->IsEmpty());
     SendMessageToBrain(GDataMsg::kClearAllData, nullptr);
     DeliverPosted();
+    const auto* emptied = dynamic_cast<const GDataSet*>(GetDocumentObjectPtr(setID));
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_TRUE(emptied->IsEmpty());
+    ASSERT_NE(Graph(), nullptr);
     const std::string held = Limits(Graph());
 
     ASSERT_TRUE(SaveAndOpenDocumentAt(Brain()->GetDocument(), m_Path.string()));
@@ -86,9 +132,5 @@
     EXPECT_EQ(Limits(Graph()), held);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scalings, ClearAllDataKeepsLimitsTest,
-    ::testing::Values(HeldLimitsCase{kAutoscaleAutoscale, kAutoscaleAutoscale, true},
-                      HeldLimitsCase{kAutoscaleAutoscale, kAutoscaleAutoscale, false},
-                      HeldLimitsCase{kAutoscaleFrom0, kAutoscaleManual, true},
-                      HeldLimitsCase{kAutoscaleManual, kAutoscaleManual, true}));
+INSTANTIATE_TEST_SUITE_P(Scalings, ClearAllDataKeepsLimitsTest,
+                         ::testing::ValuesIn(EachScalingOfEachAxis()), CaseName);
